Both link_text and look_for_link give up on a link whose text is PATH_MAX bytes or longer. The first returns none, and the second reports a link without text, although the file system can deliver the whole text. A caller then cannot tell where such a link points or compare it with the place it expects. Please have both return the complete text of these long links, for any text shorter than one mebibyte. A longer text should still count as unreadable, and a shortened text must never be returned. Links that are read today should give the same answers, still with a single system call.

Both functions read the link into a stack buffer of PATH_MAX bytes with one readlink call. readlink does not say that it cut a text; it only returns the number of bytes it stored. Both functions therefore treat a completely full buffer as a possibly cut text. link_text returns nullopt in that case, and look_for_link returns Kind::Link with no text. That is a safe answer, since a cut text would name another place, but the rest of the text could be had by asking again with more room.

The cost falls on callers that need to know where a link points. The planner asks both functions about a target path, and file_io.cpp asks link_text as well. For them, a link with a long text looks the same as one that could not be read at all. Such links are rare, because common local file systems probably refuse to create them, but PATH_MAX is not a promise about what every mounted file system returns. I see this as a missing capability at the edge, not as a fault in the ordinary path.

I want one helper that both functions use, since they repeat the same read and the same full-buffer test. It keeps the first call exactly as it is, with the PATH_MAX stack buffer, so a text that fits still costs one readlink and one string. Only when that buffer comes back full does the helper move to a heap string, starting at twice PATH_MAX and doubling until the result is shorter than the buffer. Starting with a smaller buffer would exercise the growth more often, but it would make ordinary links pay for a second call.

Another way would be to take the length from st_size, which lstat fills in. I prefer not to, because some file systems report zero or an inaccurate size for links, and the link can be replaced between the two calls. The full-buffer test would still be needed afterwards. Growing the buffer relies only on the result of readlink itself, and each attempt reads the text afresh from its beginning, so no answer is ever joined from two different reads.

The growth needs a limit, so that a misbehaving file system cannot make the program allocate without end. I set the largest buffer at 1 << 20 bytes. A text that fills even that buffer keeps today's answers: nullopt from link_text, and Kind::Link without text from look_for_link. The helper therefore has three outcomes, because look_for_link must distinguish a link that is too long from a failed call, while link_text only cares whether the text is whole.

With PATH_MAX at 4096, take a link text of 5000 bytes. Today readlink returns 4096, which equals sizeof buf, so link_text gives nullopt and look_for_link gives a link without text. With the helper, the second call has 8192 bytes of room and returns 5000, so both give the full path. A text of exactly 4096 bytes is also refused today and comes back whole from the second call. A text of 4095 bytes is accepted by the first call both now and afterwards.

Errors need care, because look_for_link decides between Missing and NotLink from errno. The helper must return straight after a failing readlink, with nothing in between that could change errno. This also settles the case where the link disappears or is replaced during the growth: if a later call fails with ENOENT or EINVAL, look_for_link reports Missing or NotLink, which is then the current state. If a shorter link has taken its place, the new text is simply read whole.

The declarations stay as they are. The header describes the text as read in one call, which remains true for every text below PATH_MAX, and only the longer ones need more. A test should pin down a link text of PATH_MAX - 1 bytes where the file system permits it, together with a missing path and a regular file, for both functions. The growth itself needs a file system that delivers longer texts, so a test for it probably has to be skipped where symlink refuses them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace velmont_core::path_compare {
 
@@ -213,6 +214,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The largest buffer a link's text is read into; a text that fills it counts as unreadable.
+constexpr std::size_t kMaxLinkBuffer = std::size_t{1} << 20;
+
+// Failed leaves errno as readlink set it.
+enum class LinkRead { Failed, TooLong, Whole };
+
+// Reads the text of the link at `p` into `out`, which is of use only when the answer is Whole.
+LinkRead read_link_text(const fs::path& p, std::string& out) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n < 0) return LinkRead::Failed;
+    if (static_cast<std::size_t>(n) < sizeof buf) {
+        out.assign(buf, static_cast<std::size_t>(n));
+        return LinkRead::Whole;
+    }
+    // readlink cuts a long text silently, so a full buffer may hold only part of it; the text is
+    // read again from its start with more room.
+    for (std::size_t size = 2 * sizeof buf; size <= kMaxLinkBuffer; size *= 2) {
+        out.resize(size);
+        n = ::readlink(p.c_str(), out.data(), out.size());
+        if (n < 0) return LinkRead::Failed;
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return LinkRead::Whole;
+        }
+    }
+    return LinkRead::TooLong;
+}
+
+}  // namespace
+
 fs::file_type type_at(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return fs::file_type::not_found;
@@ -223,13 +257,11 @@
 }
 
 LinkLook look_for_link(const fs::path& p) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-    if (n >= 0) {
-        // readlink cuts a long text silently, so a full buffer may hold only part of it; the link
-        // is reported without text.
-        if (static_cast<std::size_t>(n) == sizeof buf) return {LinkLook::Kind::Link, std::nullopt};
-        return {LinkLook::Kind::Link, fs::path(std::string(buf, static_cast<std::size_t>(n)))};
+    std::string text;
+    switch (read_link_text(p, text)) {
+        case LinkRead::Whole: return {LinkLook::Kind::Link, fs::path(std::move(text))};
+        case LinkRead::TooLong: return {LinkLook::Kind::Link, std::nullopt};
+        case LinkRead::Failed: break;  // errno tells why
     }
     // ENOTDIR means a parent is not a folder, so nothing can stand at the path.
     if (errno == ENOENT || errno == ENOTDIR) return {LinkLook::Kind::Missing, std::nullopt};
@@ -243,12 +275,10 @@
 }
 
 std::optional<fs::path> link_text(const fs::path& p) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-    // A full buffer may hold a cut text, which would name another place, so it counts as
-    // unreadable.
-    if (n < 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
-    return fs::path(std::string(buf, static_cast<std::size_t>(n)));
+    std::string text;
+    // A cut text would name another place, so only a whole one is given.
+    if (read_link_text(p, text) != LinkRead::Whole) return std::nullopt;
+    return fs::path(std::move(text));
 }
 
 }  // namespace velmont_core::path_compare
